The content server can limit how many connections it serves at once and how long each has for its request, but neither limit can be set when starting the program. Add --max-connections N and --request-time MS, refuse unusable values with a clear message, and list both in the usage text, so operators can tune the server to their machine and network.

ContentServerOptions already carries maxConnections, which defaults to 512, and requestTime, which defaults to 5000 milliseconds. The option chain assigns neither of them, so the arguments --max-connections 64 fall through to the final else and are refused with "unknown option --max-connections". An operator on a small machine cannot lower the number of workers, and one whose clients sit on a slow link cannot give them longer, without changing code. The fields exist, so the gap is only in the parsing and in the usage text.

Both values are whole numbers that must be at least 1, so I want one small helper that takes the option name, the text and an upper bound. Assigning the result of a bare conversion would let "64x" through as 64. Zero has to be refused because it would allow no connections, or no time for a request. Reusing the port parsing is not a good fit, since port 0 is meaningful and its message is probably worded for --port. I pass the name into the helper so that the message says which option was wrong.

The upper bounds are a judgement: 10000 connections, because each one takes a worker of its own, and 600000 milliseconds, which is ten minutes. With the new branches, --max-connections 64 stores 64 and --request-time 15000 stores fifteen seconds. --request-time 0 leaves as std::invalid_argument with "--request-time needs a number from 1 to 600000, not "0"". An empty text, trailing characters and a number too big for int are refused in the same way. When an option is absent, its field keeps its default, so existing command lines get what they get today.

The usage text quotes the defaults 512 and 5000, which have to stay in step with the header. A test should pin down both stored values, the untouched defaults, the accepted bounds 1 and 10000 or 600000, and the refusal of 0, of one above each bound, of "64x" and of an empty value. I still have to check that the program hands these options to ContentServer without overwriting the two fields.

@@ -22,6 +22,16 @@
   if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
     Bad("--port needs a number from 0 to 65535, not \"" + text + "\"");
   return port;
+}
+
+// Reads a whole number from 1 to max for the named option. Zero is refused, since a limit of zero
+// would leave no connection, or no time, to serve with.
+int ParseLimit(const std::string& option, const std::string& text, int max) {
+  int limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (ec != std::errc() || end != text.data() + text.size() || limit < 1 || limit > max)
+    Bad(option + " needs a number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+  return limit;
 }
 
 std::pair<std::string, std::string> ParseNotification(const std::string& text) {
@@ -81,6 +91,10 @@
     else if (name == "--cert") o.certFile = value();
     else if (name == "--key") o.keyFile = value();
     else if (name == "--cert-dir") o.certDir = value();
+    else if (name == "--max-connections")
+      o.maxConnections = static_cast<std::size_t>(ParseLimit(name, value(), 10000));
+    else if (name == "--request-time")
+      o.requestTime = std::chrono::milliseconds(ParseLimit(name, value(), 600000));
     else if (name == "--notify") command.notifications.push_back(ParseNotification(value()));
     else Bad("unknown option " + name);
   }
@@ -110,6 +124,10 @@
          "                      (or ORVELLA_ADMIN_KEY; default: one made up and printed at start)\n"
          "  --cert FILE --key FILE   certificate and key to use instead of making one\n"
          "  --cert-dir DIR      where to write the made certificate (default: a temp folder)\n"
+         "  --max-connections N connections served at once, from 1 to 10000; one more is refused\n"
+         "                      (default 512)\n"
+         "  --request-time MS   milliseconds a connection has for its TLS handshake and request,\n"
+         "                      from 1 to 600000 (default 5000)\n"
          "  --notify DEVICE:TEXT     add a notification for a device (repeatable)\n";
 }
 
